When an image target is found or lost, the mesh views, colliders and UI roots in its subtree are all switched on or off together. Content that disables one of these parts on purpose, such as a helper collider or a mesh revealed later, has it forced on at the next find.

Let content opt out by tagging an object `KeepTargetParts`. The parts on that object and on everything below it should keep whatever enabled state they have, on both found and lost. Targets without the tag must behave as they do today.

`enableTargetParts` makes three passes over the target's subtree, one each for `engine::MeshView`, `engine::Collider` and `engine::UiRoot`. It calls `setEnabled(enabled)` on every component it gets back. The `true` passed to `findAllInTree` includes inactive objects, so nothing of these three types in the tree escapes. The cause of the problem is that the function writes one value everywhere and has no notion of a part that belongs to somebody else. If content disables a part deliberately, that choice lasts only until the next call with `true`.

Content needs a way to mark such a part. I use the object's tag, because `SceneObject` already has `hasTag`, a tag can be set on any object without a new component type, and no declaration has to change. The tag covers the marked object and its whole branch, since a self-managed piece of content is usually a small subtree and tagging each node would be easy to get wrong. An object carries only one tag, so an object whose tag is already taken can be placed below a tagged parent instead.

The alternative is to remember each part's state at a loss and restore it at the next find. That needs storage per target, and it leaves the first find ambiguous: a part that starts disabled may be waiting for the marker or may be meant to stay off. Content that relies on the first find to switch its parts on would probably break. An explicit tag avoids that guess and leaves untagged content alone.

The exemption has to work in both directions. If a loss still disabled a tagged part while a find skipped it, a part that was enabled would go dark at the first loss and never come back. The consequence is that a tagged mesh which is enabled stays enabled after the marker is lost. Content that uses the tag takes on that responsibility. The active flag of the content object is a separate matter: the comment above `enableTargetParts` says this function switches components rather than objects, and that remains true.

Take a target with an enabled mesh and a child whose collider is disabled. Today `enableTargetParts(root, true)` leaves both enabled. With the child tagged `KeepTargetParts`, the mesh ends up enabled and the collider stays disabled. In the other direction, take a child with an enabled `MeshView` and call the function with `false`. Today the view becomes disabled, whereas under the tag it stays enabled while its untagged siblings are switched off.

`findAllInTree` cannot prune a branch, so I need a small recursive walk of my own. `collectParts` stops at a tagged object and otherwise takes the object's own components first and then its children's, inactive objects included, which matches the depth-first order of `findAllInTree`. `switchParts` collects the complete list before it calls `setEnabled`. The present loops also iterate over a finished list, and I want to keep that property, because enabling a component can run its hooks and a hook could alter the children during the walk. The order of the three types stays the same: mesh views, colliders, UI roots.

The root gets no special treatment. If the object passed to `enableTargetParts` carries the tag itself, none of its parts are switched, which follows from the same rule. The comparison is an exact string match, so a different spelling or case leaves the object under normal switching. The only new include is `<vector>`, for the list that the helpers fill. The comment on the function's declaration describes the general rule, so the exception is documented at the definition and in the file's opening comment.

A test should build a tree with an untagged and a tagged branch, each holding all three component types, and include a grandchild below the tagged object. It should call the function with `true` and with `false` and check that the tagged branch keeps its mixed states while the other branch follows the argument. An inactive untagged object belongs in the tree too, to confirm that it is still reached. A last case should tag the root and expect no component to change.

@@ -2,7 +2,8 @@
  * Reacts to an image target being found or lost: the target's events reach OnTracked and
  * OnUntracked, which run the shared steps, switch the target's parts and then raise the public
  * events. foundSteps and lostSteps tie together the UI, the music, the saved marker name and the
- * content object, and DefaultTrackableEventHandleCustom uses them too.
+ * content object, and DefaultTrackableEventHandleCustom uses them too. Content that switches some
+ * of its parts itself tags their object "KeepTargetParts"; found and lost then leave them alone.
  */
 #include "app/ar/MarqenImageTrackableEventHandler.h"
 
@@ -17,10 +18,15 @@
 #include "engine/storage/Preferences.h"
 #include "engine/ui/UiRoot.h"
 
+#include <vector>
+
 namespace varnelar {
 
 namespace {
 constexpr const char* SamplePage = "varnelar_sampletidegrid";
+// The tag of an object whose parts, and those of everything below it, keep their own enabled
+// state when the target is found or lost.
+constexpr const char* KeepPartsTag = "KeepTargetParts";
 
 // Without a manager or an indicator nothing counts as busy.
 bool busyIndicatorShown() {
@@ -28,17 +34,33 @@
     auto* busy = loader ? loader->objectLoader() : nullptr;
     return busy && busy->activeFlag();
 }
+
+// Depth first, inactive objects included; a tagged object ends the walk of its branch.
+template <class T>
+void collectParts(const engine::SceneObject& object, std::vector<T*>& out) {
+    if (object.hasTag(KeepPartsTag)) return;
+    for (auto* part : object.getAll<T>())
+        out.push_back(part);
+    for (auto& child : object.children())
+        collectParts<T>(*child, out);
+}
+
+// Collects everything before switching: setEnabled can run hooks, and a hook may change the tree.
+template <class T> void switchParts(const engine::SceneObject& root, bool enabled) {
+    std::vector<T*> parts;
+    collectParts<T>(root, parts);
+    for (auto* part : parts)
+        part->setEnabled(enabled);
+}
 } // namespace
 
 // Switches components rather than objects, so the content's active flag stays as foundSteps or
-// lostSteps left it.
+// lostSteps left it. Branches tagged KeepPartsTag are skipped in both directions: a part that was
+// switched off at a loss but skipped at the next find would never come back.
 void enableTargetParts(engine::SceneObject& root, bool enabled) {
-    for (auto* r : root.findAllInTree<engine::MeshView>(true))
-        r->setEnabled(enabled);
-    for (auto* c : root.findAllInTree<engine::Collider>(true))
-        c->setEnabled(enabled);
-    for (auto* u : root.findAllInTree<engine::UiRoot>(true))
-        u->setEnabled(enabled);
+    switchParts<engine::MeshView>(root, enabled);
+    switchParts<engine::Collider>(root, enabled);
+    switchParts<engine::UiRoot>(root, enabled);
 }
 
 void MarqenImageTrackableEventHandler::onCreate() {
